On an X server that runs the window at depth 30, that is with 10 bits per channel, the video appears in wrong colours. Such a window has 32-bit pixels, so it is accepted as drawable, but mpv's 8-bit channels are put into it unchanged and the server reads the bits at other positions. White comes out as cyan and red as nearly pure green.

Frames in a depth 30 window should show the right colours at full range, whether the server keeps red or blue in the lowest bits. Windows of other depths should look exactly as they do now.

The constructor decides whether a window can be drawn from the server's pixmap format alone: `drawable_` becomes true when the format for `depth_` has 32 bits per pixel and the image byte order is LSB first. That test describes the size of a pixel and the order of its bytes, but not which bits belong to which channel. Depth 30 normally also uses 32 bits per pixel, so it passes. `Draw` then has `frames_.Draw` fill the image with "bgr0" pixels, 8 bits per channel with blue in the lowest byte, and hands it to `Put` as it is.

Two pixels show the effect on a server with blue in the lowest 10 bits. White is 0x00FFFFFF in the image. Read as three 10-bit fields, it gives blue 1023, green 1023 and red only 15, which is cyan. Pure red, 0x00FF0000, gives red 15, green 960 and blue 0, which is almost pure green. With the conversion, white becomes 0x3FFFFFFF and red becomes 0x3FF00000, so each channel that was at its maximum of 255 is at its new maximum of 1023.

The simplest reaction would be to make `drawable_` false at depth 30, but then such a window would show no video at all, although the server accepts the pixels and only their layout is wrong. Asking mpv for a 10-bit format is another option, but the format is probably chosen inside `SoftwareFrames`, which by its own description serves both frame targets. The layout is a property of this X window, so the conversion belongs here, between rendering and `Put`. It gains no extra colour precision; it only makes the existing 8 bits land where the server expects them.

I do the conversion in place on the image that was just rendered. `Draw` has picked an image that is not busy, so the server is not reading it, and the pixels are final before `Put` sends them. This works the same whether the image lives in a shared memory segment or in plain memory, because `Repack` needs only the pointer, the stride, the size and the channel order. Each pass starts from a freshly rendered picture, since `SoftwareFrames::Draw` is documented to fill the whole buffer and to leave black where mpv draws nothing, so an already converted pixel should not be converted twice.

Widening a channel needs more than a shift by two. A plain shift would turn 255 into 1020, so white would stay slightly below full brightness. `Widen` repeats the top two bits in the low positions: 0 stays 0, 128 becomes 514 and 255 becomes 1023. `Repack` writes the result byte by byte, lowest byte first. `drawable_` already guarantees that the server wants that order, so the code does not depend on the byte order of the machine it runs on.

The channel order at depth 30 is not fixed, because a server may keep red in the lowest bits instead of blue. `RedLowest` therefore reads the red mask of the first TrueColor visual at that depth from the connection setup, which needs no round trip to the server. This assumes that a server uses one order for all its depth 30 visuals, which is probably true in practice; a server that offers both orders could still show red and blue swapped in a window with the other visual. If no TrueColor visual is found, red goes into the highest field.

The cost falls on depth 30 windows only. Every drawn frame there gets one extra pass over width times height pixels, about two million at 1920 by 1080, on the thread that renders anyway. Pixels in the padding at the end of a row are not converted, because they lie outside the image's width. At any other depth the new condition in `Draw` is false, and the image goes to `Put` exactly as rendered.

A test should run against a virtual X server at depth 30 and read the window back after a frame of known colours. White, pure red, pure blue and mid grey are enough: white and grey pin down the widening, while red and blue pin down the channel order. Grey 0x00808080 should read back as 514 in each channel. The same frame at depth 24 should read back with its 8-bit values unchanged. Checking the order with red in the lowest bits needs a server that offers such a visual, which may be harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Puts mpv's frames into the window from a second xcb connection and a thread (Run) that owns
  * everything after construction. The thread takes each frame through frames_, renders it into
- * whichever of two images is free and puts it into the window, while the window's events on this
- * connection keep its size, map state and redraws current. Create finishes the constructor's reads
+ * whichever of two images is free, repacks it for a window with 10 bits a channel and puts it into
+ * the window, while the window's events on this connection keep its size, map state and redraws
+ * current. Create finishes the constructor's reads
  * and the eventfd before starting the thread, since Run polls both. The destructor detaches the
  * renderer and joins the thread before the images and the connection it used are released.
  */
@@ -22,6 +23,41 @@
 #include "platform/linux/x11/xcb_reply.h"
 
 namespace deskloop::linux_platform {
+
+namespace {
+
+// The depth of a window with 10 bits a channel.
+constexpr std::uint8_t kTenBitDepth = 30;
+
+// Whether the server keeps red, not blue, in the lowest bits at that depth. Its first TrueColor
+// visual there decides; without one blue is taken to be lowest.
+bool RedLowest(const xcb_setup_t* setup) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != kTenBitDepth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return (v.data->red_mask & 1) != 0;
+    }
+  return false;
+}
+
+// 8 bits as 10: the top two repeated at the bottom, so that 255 becomes 1023.
+std::uint32_t Widen(std::uint32_t v) { return (v << 2) | (v >> 6); }
+
+// "bgr0" pixels turned in place into ones of 10 bits a channel, lowest byte first.
+void Repack(std::uint8_t* pixels, std::size_t stride, int width, int height, bool redLowest) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = pixels + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const std::uint32_t blue = Widen(p[0]), green = Widen(p[1]), red = Widen(p[2]);
+      const std::uint32_t v = redLowest ? (blue << 20) | (green << 10) | red
+                                        : (red << 20) | (green << 10) | blue;
+      for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrames> WindowFrames::Create(unsigned long window) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -62,7 +98,8 @@
   // "bgr0" is a 32-bit pixel, blue in its lowest byte.
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Only the server's format for the window's own depth decides; 24 bits per pixel or a big-endian
-  // server leaves drawable_ false, and every frame is skipped.
+  // server leaves drawable_ false, and every frame is skipped. Depth 30 can pass as well, though
+  // its channels lie elsewhere in the 32 bits: Draw repacks its frames.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth_)
       drawable_ = it.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -191,6 +228,9 @@
   // one at its own next use.
   if ((i->width != width_ || i->height != height_) && !Allocate(*i)) return false;
   frames_.Draw(i->pixels, i->stride, i->width, i->height, Rect{0, 0, i->width, i->height}, 0);
+  // The image is not busy, so the server does not read it while it is repacked.
+  if (depth_ == kTenBitDepth)
+    Repack(i->pixels, i->stride, i->width, i->height, RedLowest(xcb_get_setup(connection_)));
   Put(*i);
   return true;
 }
